The tests for the shop's rewarded advert follow one visit in detail, but they never read `RewardedAds::offer`, which tells the control what to say. They also never let the player leave the shop while an advert plays, and they never watch a second advert on a later visit. A mistake in any of these would cost a player coins or show a wrong offer, and the tests would still pass. Please cover the offer's states, payment after the shop is gone, later visits, closing too early, and an interstitial played over the shop.

The `RewardedShop` tests already look closely at the control: whether it is interactable, how many handlers it has, and what the balance is after an advert. What they leave out is `RewardedAds::offer`, the value from which the control takes its wording. It has four states, `Fetching`, `Ready`, `Watched` and `Unavailable`, and no present check reads it. A component could therefore enable its button correctly and still announce the wrong thing.

The second gap concerns time. `RewardedAds` gives the show to a static `showOutcome` and not to the component, because the shop can be replaced while the advert plays and an advert watched to the end must still pay. That is a deliberate design, and it is easy to undo by accident: someone tidying up could make the component its own `ShowListener` again. The service drops callbacks for removed components, so the reward would then vanish silently.

Concretely, take a balance of 25, an advert on the screen and a player who is back in the menu. Under the intended behaviour, closing the advert as watched gives 35. With the listener moved back to the component, the balance would stay at 25. The present watched-to-the-end test stays in the shop until the close, so it would see 35 in both versions. A test that leaves the shop first separates them.

There are two ways for the shop to go away, and I want both. In one, the advert is already up and the scene is replaced under it. In the other, the scene load is requested before the frame that delivers the press, so the press is handled in the per-frame steps, the swap happens at the end of that same frame, and the advert only goes up afterwards. The second ordering is the more fragile one, because the component is already gone when the show starts.

I put these into one table with a flag for when the shop is left and a flag for whether the advert is watched. The skipped rows matter as much as the watched ones: they show that payment without a shop still depends on how the advert ended. The expected balances are 35 for the watched rows and 25 for the skipped ones, and the completion line must appear once or not at all to match.

For the offer I prefer checks inside the existing tests to a separate set of state tests. Those tests already bring the component into each situation: just opened, loaded, service too late, load failed, watched. One more expectation at each point ties the state to the button's behaviour there. A separate test would have to repeat all that setup and could drift away from the button checks.

Comparing the enumerators directly would compile, but a failure on a scoped enum prints poorly in the test framework. A small function that turns an `Offer` into its name makes a failure read as "Ready" against "Fetching". It belongs in the test file, since the game has no need of it. The fixture then gets a one-line accessor that returns the name for the current control.

I do not assert a state everywhere. The comment on the enum says what an offer is after a failed load and after a watched advert, but it does not say what a skipped advert or a failed show leaves behind. Fixing those in a test would turn an implementation detail into a rule. In the failure table I therefore expect `Unavailable` only for the row that never presses the control, which is the load failure.

Later visits are the other half of the contract. One component makes one load, and the control comes back when its scene loads again. The present tests go as far as seeing a control become usable on a second visit, in the case where the service was late, but no advert is watched there. Three visits in a row, each watched to the end, should give 35, 45 and 55 from a start of 25, with `Fetching`, `Ready` and `Watched` in each. The same idea applies after a visit that paid nothing: after a skip, a removed overlay or a forced failure, the next visit should offer an advert that pays.

The failure cases need one extra step for this. The forced failures stay set on the service, so they have to be cleared before the next visit, or the second load or show would fail as well. Clearing them also makes the point of the check plain: what must recover is the shop and the service's record of the unit, not the failure setting.

A load that finishes after its shop has gone is a smaller case, but timing needs care there. The local service needs half a second to load, and the fixture's frame is a quarter of a second. Opening the shop takes two frames and leaving takes one more, which could land exactly on the moment the load is due. With a frame of 0.1 seconds the shop is gone well before that. The test then expects no loaded line for the removed component, and a normal load with a single handler on the next visit.

Closing too early is worth pinning because `AdClose` is what reports a completed advert. `Showing` leaves the advert up for at most half a second, so after `kAdvertSeconds - 1` more seconds the countdown is still running. A click on `AdClose` must be refused at that point, the advert must stay up and the balance must still be 25. One more second takes it past the five seconds, and the same control then pays.

The table of unpaid endings already calls `showOutcome` by hand with a foreign unit. A real interstitial, shown through the same service over the open shop, exercises the actual route. It should cover the control, pay nothing when it is watched to the end, and leave the rewarded offer `Ready`. I start it with `DisplayAds`, so the test need not wait for the two-minute timer.

Leaving the shop, making the next visit, closing an advert as watched and watching one from the ready control are now needed in several places, so they become fixture helpers. The late-service test and the watched-to-the-end test use them in place of the same steps written out, in the same order and with the same waits. No existing expectation is dropped. The new ones rest on the documented behaviour of `RewardedAds` and `LocalAdService`, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The game's advert components: starting the service, the interstitial's timer, and (with the
-// local service) what the player sees and may touch while an advert is up.
+// local service) what the player sees and may touch while an advert is up, and the shop's rewarded
+// offer from visit to visit, its payment after the shop is gone included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,6 +218,17 @@
 
 namespace {
 
+// The offer's state in words, so that a failed check says which one it found.
+std::string OfferName(RewardedAds::Offer offer) {
+  switch (offer) {
+    case RewardedAds::Offer::Fetching: return "Fetching";
+    case RewardedAds::Offer::Ready: return "Ready";
+    case RewardedAds::Offer::Watched: return "Watched";
+    case RewardedAds::Offer::Unavailable: return "Unavailable";
+  }
+  return "no such offer";
+}
+
 // A shop screen with the advert control, on the local advertising service.
 struct RewardedShop : Adverts {
   void SetUp() override {
@@ -251,6 +263,19 @@
     return o ? o->GetComponent<Button>() : nullptr;
   }
   RewardedAds* Rewarded() { return engine->Find("_showAdButton")->GetComponent<RewardedAds>(); }
+  std::string OfferNow() { return OfferName(Rewarded()->offer); }
+  bool CanPress(const char* name) {
+    return engine->System<UiSystem>().QueueClick(engine->Find(name)).ok;
+  }
+  void LeaveShop() {
+    engine->LoadScene("MMenu");
+    Step();
+  }
+  // Out to the menu and back: a new control with a load of its own.
+  void NextVisit() {
+    LeaveShop();
+    OpenShop();
+  }
   void Press(const char* name) {
     ASSERT_TRUE(engine->System<UiSystem>().QueueClick(engine->Find(name)).ok) << name;
     Step();
@@ -263,6 +288,20 @@
     Press("_showAdButton");
     Wait(0.5);
     ASSERT_TRUE(service().IsShowing());
+  }
+  // The advert on the screen runs its time and is closed as watched.
+  void CloseAsWatched() {
+    Wait(LocalAdService::kAdvertSeconds);
+    Press("AdClose");
+    Wait(2);
+  }
+  // From a control that is ready to the end of its advert.
+  void WatchToTheEnd() {
+    ASSERT_TRUE(Control()->IsUsable());
+    Press("_showAdButton");
+    Wait(0.5);
+    ASSERT_TRUE(service().IsShowing());
+    CloseAsWatched();
   }
   int Balance() { return engine->store().GetInt("balance"); }
 };
@@ -274,12 +313,20 @@
   EXPECT_FALSE(Control()->interactable);
   std::vector<std::string> log = Log();
   EXPECT_TRUE(Has(log, "Loading Ad: Rewarded_Android"));
+  EXPECT_EQ(OfferNow(), "Fetching");
   Wait(1);
   log = Log();
   EXPECT_TRUE(Has(log, "Ad Loaded: Rewarded_Android"));
   EXPECT_TRUE(Control()->interactable);
   EXPECT_EQ(Control()->listenerCount(), 1u);
   EXPECT_EQ(Rewarded()->_adUnitId, "Rewarded_Android");
+  EXPECT_EQ(OfferNow(), "Ready");
+  // Left alone, the offer stands: nothing is loaded again and no handler is added.
+  Wait(30);
+  EXPECT_EQ(OfferNow(), "Ready");
+  EXPECT_TRUE(Control()->IsUsable());
+  EXPECT_EQ(Control()->listenerCount(), 1u);
+  EXPECT_FALSE(Has(Log(), "Loading Ad: Rewarded_Android"));
 }
 
 TEST_F(RewardedShop, AServiceReadyOnlyAfterTheShopStartedLeavesThisShopWithoutAnAdvert) {
@@ -293,10 +340,10 @@
   EXPECT_FALSE(Has(Log(), "Loading Ad: Rewarded_Android"));
   EXPECT_FALSE(Control()->interactable);
   EXPECT_EQ(Control()->listenerCount(), 0u);
+  EXPECT_EQ(OfferNow(), "Unavailable");
   // The next visit to the shop loads at once.
-  engine->LoadScene("MMenu");
-  Step();
-  OpenShop();
+  NextVisit();
+  EXPECT_EQ(OfferNow(), "Fetching");
   EXPECT_TRUE(Has(Log(), "Loading Ad: Rewarded_Android"));
   Wait(1);
   EXPECT_TRUE(Control()->IsUsable());
@@ -306,9 +353,8 @@
   Showing();
   EXPECT_FALSE(Control()->interactable);  // off from the press on
   Log();
-  Wait(LocalAdService::kAdvertSeconds);
-  Press("AdClose");
-  Wait(2);
+  CloseAsWatched();
+  EXPECT_EQ(OfferNow(), "Watched");
   EXPECT_EQ(Balance(), 35);
   const std::vector<std::string> log = Log();
   EXPECT_EQ(CountOf(log, "Rewarded Ad Completed"), 1);
@@ -318,6 +364,91 @@
   Wait(10);
   EXPECT_EQ(Balance(), 35);
   EXPECT_FALSE(Has(Log(), "Loading Ad: Rewarded_Android"));  // nothing loads another advert
+}
+
+TEST_F(RewardedShop, EveryVisitOffersAnAdvertOfItsOwnAndEachOneWatchedPays) {
+  ServiceReadyThenShop();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(OfferNow(), "Fetching");
+    EXPECT_FALSE(Control()->interactable);
+    Wait(1);
+    EXPECT_EQ(OfferNow(), "Ready");
+    EXPECT_EQ(Control()->listenerCount(), 1u);
+    WatchToTheEnd();
+    EXPECT_EQ(OfferNow(), "Watched");
+    EXPECT_FALSE(Control()->interactable);
+    EXPECT_EQ(Balance(), 25 + visit * RewardedAds::kReward);
+    NextVisit();
+  }
+}
+
+TEST_F(RewardedShop, APressAsksForTheControlsOwnUnitAndUsesTheControlUp) {
+  ServiceReadyThenShop();
+  Wait(1);
+  EXPECT_TRUE(RewardedAds::showOutcome.unit.empty());
+  Press("_showAdButton");
+  EXPECT_EQ(RewardedAds::showOutcome.unit, "Rewarded_Android");
+  EXPECT_FALSE(CanPress("_showAdButton"));  // no second show from the same load
+  Wait(0.5);
+  ASSERT_TRUE(service().IsShowing());
+  CloseAsWatched();
+  EXPECT_FALSE(CanPress("_showAdButton"));
+  EXPECT_EQ(Balance(), 35);
+}
+
+TEST_F(RewardedShop, AnAdvertCannotBeClosedAsWatchedBeforeItsTimeIsUp) {
+  Showing();
+  Wait(LocalAdService::kAdvertSeconds - 1);
+  EXPECT_FALSE(CanPress("AdClose"));
+  Step();
+  EXPECT_TRUE(service().IsShowing());
+  EXPECT_EQ(Balance(), 25);
+  Wait(1);
+  Press("AdClose");
+  Wait(2);
+  EXPECT_FALSE(service().IsShowing());
+  EXPECT_EQ(Balance(), 35);
+}
+
+// The shop may be replaced while its advert plays, or in the very frame of the press, before the
+// advert is up. The advert goes on over the next screen, and how it ends alone decides the pay.
+TEST_F(RewardedShop, AnAdvertThatOutlivesItsShopStillPaysWhenWatchedToTheEnd) {
+  const struct {
+    const char* name;
+    bool leftWithThePress;
+    bool watched;
+  } cases[] = {
+      {"left under the advert, watched", false, true},
+      {"left under the advert, skipped", false, false},
+      {"left with the press, watched", true, true},
+      {"left with the press, skipped", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ServiceReadyThenShop();
+    Wait(1);
+    ASSERT_TRUE(Control()->IsUsable());
+    if (c.leftWithThePress) engine->LoadScene("MMenu");  // swapped in at the end of the press's frame
+    Press("_showAdButton");
+    Wait(0.5);
+    ASSERT_TRUE(service().IsShowing());
+    if (!c.leftWithThePress) LeaveShop();
+    EXPECT_EQ(engine->ActiveSceneName(), "MMenu");
+    EXPECT_EQ(Control(), nullptr);
+    ASSERT_TRUE(service().IsShowing());
+    Log();
+    if (c.watched) {
+      CloseAsWatched();
+    } else {
+      Press("AdSkip");
+      Wait(2);
+    }
+    EXPECT_FALSE(service().IsShowing());
+    EXPECT_EQ(Balance(), c.watched ? 35 : 25);
+    EXPECT_EQ(CountOf(Log(), "Rewarded Ad Completed"), c.watched ? 1 : 0);
+  }
 }
 
 TEST_F(RewardedShop, OnlyAWatchedAdvertOfItsOwnUnitPays) {
@@ -344,6 +475,12 @@
     EXPECT_EQ(Balance(), 25);
     EXPECT_FALSE(Has(Log(), "Rewarded Ad Completed"));
     EXPECT_FALSE(Control()->interactable);
+    // The next visit has an advert again, and that one pays.
+    NextVisit();
+    Wait(1);
+    EXPECT_EQ(OfferNow(), "Ready");
+    WatchToTheEnd();
+    EXPECT_EQ(Balance(), 35);
   }
 }
 
@@ -374,6 +511,16 @@
     Wait(5);
     EXPECT_EQ(Balance(), 25);
     EXPECT_EQ(CountOf(Log(), c.line), 0);
+    if (!c.press) {
+      EXPECT_EQ(OfferNow(), "Unavailable");  // the load failed: nothing to offer this visit
+    }
+    // With the trouble over, the next visit offers an advert that pays.
+    service().SetFailures({});
+    NextVisit();
+    Wait(1);
+    EXPECT_EQ(OfferNow(), "Ready");
+    WatchToTheEnd();
+    EXPECT_EQ(Balance(), 35);
   }
 }
 
@@ -383,6 +530,47 @@
   EXPECT_TRUE(Has(Log(), "Ad Loaded: Interstitial_Android"));
   EXPECT_FALSE(Control()->interactable);
   EXPECT_EQ(Control()->listenerCount(), 0u);
+  EXPECT_EQ(OfferNow(), "Fetching");
+  // The control's own advert still arrives, and brings the one handler.
+  Wait(1);
+  EXPECT_TRUE(Has(Log(), "Ad Loaded: Rewarded_Android"));
+  EXPECT_TRUE(Control()->interactable);
+  EXPECT_EQ(Control()->listenerCount(), 1u);
+  EXPECT_EQ(OfferNow(), "Ready");
+}
+
+TEST_F(RewardedShop, ALoadThatEndsAfterItsShopIsGoneReachesNobodyAndTheNextVisitLoadsAfresh) {
+  dt = 0.1f;  // short frames: the shop is gone well before the half second of the load is up
+  ServiceReadyThenShop();
+  EXPECT_EQ(OfferNow(), "Fetching");
+  LeaveShop();
+  Wait(2);
+  const std::vector<std::string> log = Log();
+  EXPECT_TRUE(Has(log, "Loading Ad: Rewarded_Android"));
+  EXPECT_FALSE(Has(log, "Ad Loaded: Rewarded_Android"));
+  OpenShop();
+  EXPECT_EQ(OfferNow(), "Fetching");
+  Wait(1);
+  EXPECT_EQ(CountOf(Log(), "Ad Loaded: Rewarded_Android"), 1);
+  EXPECT_EQ(OfferNow(), "Ready");
+  EXPECT_EQ(Control()->listenerCount(), 1u);
+}
+
+TEST_F(RewardedShop, AnInterstitialWatchedOverTheShopPaysNothingAndLeavesTheOfferStanding) {
+  ServiceReadyThenShop();
+  Wait(1);
+  ASSERT_EQ(OfferNow(), "Ready");
+  engine->CreateObject("Adverts")->AddComponent<InterstitialAds>()->DisplayAds();
+  Wait(1);  // its load, then the advert
+  ASSERT_TRUE(service().IsShowing());
+  EXPECT_FALSE(CanPress("_showAdButton"));  // under the advert
+  CloseAsWatched();
+  EXPECT_FALSE(service().IsShowing());
+  EXPECT_EQ(Balance(), 25);
+  EXPECT_FALSE(Has(Log(), "Rewarded Ad Completed"));
+  EXPECT_EQ(OfferNow(), "Ready");
+  WatchToTheEnd();
+  EXPECT_EQ(Balance(), 35);
 }
 
 TEST_F(RewardedShop, RemovedItTakesItsHandlersOffTheControl) {
